The stand-in service manager re-reads its state file at every call, but a test cannot make it tell a connected client that a unit has changed. The only signals it can be asked for are the resume notice and the battery change, so client code that reacts to unit changes cannot be exercised. Please accept an input line "unit <name>" that announces the unit's current state from the file as a property change. Reading a single property of a listed unit should also return that unit's own value, so that it agrees with the announcement.

`Command()` understands two inputs today: "resume", which sends `PrepareForSleep`, and lines starting with "battery ", which update `OnBattery` and send `PropertiesChanged` for the power daemon. Anything else falls through to the `printf` and is answered with "done". A test that edits the state file can therefore change what the next read returns, but it cannot prompt a client that waits for a signal instead of polling. That is the gap: the file holds the new state, and no one is told about it.

I want the new line to carry only the unit name and to take the values from the state file. The alternative is to put the values on the line, as "battery true" does. For a unit that would mean parsing several properties of different types, and the signal could then contradict the file that later reads use. With the file as the one source, a test edits it, writes "unit backup.timer", and the signal and any later read tell the same story. The edit has to be complete before the line is written, because the values are looked up when the line is handled.

Another option is to watch the file and send signals whenever it changes. That would make the signals implicit and would take away a test's ability to change the state silently, which is useful when checking that a client reads again on its own. An explicit line also fits the way "resume" and "battery" already work, and the "done" answer comes after the send call, so the driver has something to wait for.

The properties are split by interface, so one signal is not enough. `LoadState` and its neighbours belong to the `.Unit` interface, while the start time and result belong to `.Service` and the next elapse belongs to `.Timer`. I send the `.Unit` signal for any name, and a second one for the specific interface when the name ends in ".service" or ".timer". A name with another suffix, such as "x.socket", gets just the first signal. `Properties()` already selects its map by interface, so I can use its result as the signal's content without listing the properties again.

There is a related flaw in `Get`. It calls `Properties(QString(), iface)`, so the unit is always the empty name, whereas `GetAll` right below passes `UnitOfPath(Message.path())`. If backup.timer is listed with `LoadState` "loaded", `GetAll` on its path reports "loaded", but `Get` for `LoadState` on the same path looks up the empty name and gives the default "not-found". A client that receives the new signal and then reads one property would see the two disagree. Using the same path lookup in `Get` makes it return "loaded" as well. The `Version` branch comes first and stays as it is, and the comment saying that the path matters only in `GetAll` has to be corrected.

With two places building a `PropertiesChanged` message, I move that construction into a small helper and let the battery branch use it. The path, interface, map and empty invalidated list for the battery are the same values as now, and `OnBattery` is still set before the signal goes out.

An unlisted unit deserves a decision. I announce it with the defaults, so "unit gone.service" yields a `LoadState` of "not-found". That is what a read of that unit gives too, and it lets a test play a unit disappearing by removing it from the file first. Rejecting the name would lose that case and would need an error answer that the input protocol does not have.

A test should list backup.timer as "active", connect to `PropertiesChanged` on its path, change the file to "failed", and write "unit backup.timer". Today that yields just "done unit backup.timer"; afterwards it should also yield two signals, one for `.Unit` with `ActiveState` "failed" and one for `.Timer` with `NextElapseUSecRealtime`. It should then check that a `Get` of `ActiveState` returns "failed", and that "battery true" still delivers `OnBattery` as true.

@@ -12,8 +12,9 @@
 // call that would act ("Reload", "EnableUnitFiles a,b", "DisableUnitFiles
 // a", "StartUnit x replace", "StopUnit x replace", "CleanUnit x state",
 // "SetUserLinger <uid> true true"). Lines on standard input: "resume" sends
-// PrepareForSleep(false), "battery true|false" changes OnBattery; the end of
-// the input ends it.
+// PrepareForSleep(false), "battery true|false" changes OnBattery, "unit
+// <name>" sends PropertiesChanged with what STATE now says of that unit;
+// the end of the input ends it.
 #include "tests/support/FakeService.h"
 
 #include <QDBusConnection>
@@ -118,7 +119,7 @@
 }
 
 // One object answers for every path and all three bus names. It chooses the answer by the member
-// name, and uses the path only in GetAll.
+// name, and uses the path only in Get and GetAll, to find the unit whose properties are read.
 class Handler : public QDBusVirtualObject
 {
 public:
@@ -143,7 +144,7 @@
             if (name == QLatin1String("Version"))
                 reply << QVariant::fromValue(QDBusVariant(State().value(QStringLiteral("version")).toString(QStringLiteral("252"))));
             else
-                reply << QVariant::fromValue(QDBusVariant(Properties(QString(), iface).value(name)));
+                reply << QVariant::fromValue(QDBusVariant(Properties(UnitOfPath(Message.path()), iface).value(name)));
         } else if (member == QLatin1String("GetAll")) {
             const QString iface = Message.arguments().value(0).toString();
             reply << Properties(UnitOfPath(Message.path()), iface);
@@ -170,6 +171,30 @@
     }
 };
 
+// Tells every listener that properties of one interface have new values. The values travel in the
+// signal itself, so the list of properties to read again stays empty.
+void SendPropertiesChanged(const QString &Path, const QString &Interface, const QVariantMap &Changed)
+{
+    QDBusMessage s = QDBusMessage::createSignal(Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("PropertiesChanged"));
+    s << Interface << Changed << QStringList();
+    QDBusConnection::sessionBus().send(s);
+}
+
+// Announces a unit as the state file describes it now, with one signal per interface: the common
+// one for any unit, then the one for services or timers, chosen by the name's suffix. A unit that
+// is not listed is announced with the defaults, so its LoadState is "not-found".
+void AnnounceUnit(const QString &Name)
+{
+    QStringList interfaces{QStringLiteral("org.freedesktop.systemd1.Unit")};
+    if (Name.endsWith(QLatin1String(".service")))
+        interfaces << QStringLiteral("org.freedesktop.systemd1.Service");
+    else if (Name.endsWith(QLatin1String(".timer")))
+        interfaces << QStringLiteral("org.freedesktop.systemd1.Timer");
+    for (const QString &iface : interfaces)
+        SendPropertiesChanged(UnitPath(Name), iface, Properties(Name, iface));
+}
+
 // Runs one input line without its line break. An unknown line sends no signal but is still
 // answered with "done", so whoever drives the input can wait for that answer after each line.
 void Command(const QByteArray &Line)
@@ -185,12 +210,10 @@
         // Updated before the signal goes out, so a client that reads the property on receiving it
         // gets the new value. Anything but "true" after the blank counts as false.
         OnBattery = Line.mid(8) == "true";
-        QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UPower"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("PropertiesChanged"));
-        s << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{QStringLiteral("OnBattery"), OnBattery}}
-          << QStringList();
-        bus.send(s);
+        SendPropertiesChanged(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
+                              QVariantMap{{QStringLiteral("OnBattery"), OnBattery}});
+    } else if (Line.startsWith("unit ")) {
+        AnnounceUnit(QString::fromUtf8(Line.mid(5)));
     }
     std::printf("done %s\n", Line.constData());
     std::fflush(stdout);
